A fired one-shot timer that its owner never kills keeps costing us. The timer thread still walks over it on every pass, and its callback, with everything that callback captured, stays alive until the kill. Please make the work of a pass depend on the timers still waiting, and release a one-shot's callback as soon as it has returned, before a KillTimer that waits for it comes back. State captured by a killed callback must also no longer be destroyed under the timer mutex. Firing order, periodic catch-up and the single successful kill after firing must stay as they are.

The timer thread keeps every timer in m_mapTimers, which is ordered by id. On each pass of its loop it visits the whole map, skips entries whose bActive is false, and remembers the smallest nDueMs. A one-shot that fires only gets bActive set to false. Its entry stays in the map until somebody calls Kill, because a fired one-shot can still be killed once and that kill has to succeed.

That rule is reasonable, but the way it is kept is expensive. The whole TimerT remains, including fn, so whatever the callback captured lives on after the only call it will ever get. Code that starts a one-shot and forgets the id leaves one such entry behind per timer. Each of them lengthens the scan, which runs with m_mtx held, so SetTimer and KillTimer on other threads wait for it too.

Take 1000 fired and unkilled one-shots next to one periodic timer with a period of 10 ms. Under the present lines each pass visits 1001 entries to find the one that matters, and there is a pass after every callback and another after every wake. With the waiting timers sorted by due time, the same pass looks at the first key only, and the 1000 old ids play no part in it.

So I want three tables with one role each. m_mapTimers holds the timers that still wait, m_setDue holds one key of due time and id for each of them, and m_setFired holds the bare ids of one-shots that have fired and have not been killed. The bActive flag then has no purpose, because being in m_mapTimers already means active.

A smaller step would be to keep bActive and only clear fn when a one-shot fires. That frees the captured state but leaves the scan as long as before. A std::priority_queue would give the earliest timer cheaply, but it cannot remove an arbitrary element, so Kill would have to leave stale keys for the thread to recognise later. A std::set removes any key directly, and its smallest element is always at begin().

The order among equal due times must survive. Today the strict comparison while walking the map by id gives a tie to the lower id. A std::pair with the due time first and the id second compares in just that way. If ids 3 and 5 are both due at 100, the key (100, 3) sorts before (100, 5), so 3 runs first, as it does now.

The periodic arithmetic also stays. With period 10 and due time 100, a pass at 103 sets 110, while a pass at 125 computes 110, finds it already past and sets 135. The new requirement is that the key in m_setDue always matches nDueMs in the map entry. I therefore erase the old key when the timer is taken and insert a new one only once the final due time is known. Kill builds its key from the stored nDueMs, so a mismatch there would leave a key whose timer no longer exists.

For a one-shot the callback can be moved out of the entry instead of copied, since it will not run again from there. The entry is then erased and the id goes into m_setFired. A periodic timer still needs the copy, because its callback may kill its own timer and so remove the entry while the call is in progress.

Moving the callback makes the moment of its release more important. At present the local fn is destroyed at the end of the loop iteration, after m_nRunningId is cleared and m_oCallbackIdle is set. For a one-shot that local would now be the last owner, so a KillTimer waiting on another thread could return while captured objects are still being destroyed on the timer thread. I clear fn straight after the call, while m_nRunningId still names the timer and before the mutex is taken. The waiting thread then continues only when that state is gone.

Kill has a related weakness. It erases the map entry with m_mtx held, so destructors of captured objects run under the mutex. If such a destructor calls KillTimer or SetTimer, it tries to lock a std::mutex that its own thread already owns. To avoid that I extract the map node into a local declared before the unique_lock. The node is destroyed when Kill returns, by which time the mutex has been released on every path.

As a concrete case, take a one-shot with a delay of 50 ms, set at 100, whose callback holds the last shared_ptr to some object. It fires at 150. Under the present lines the object survives until KillTimer is called, perhaps for the life of the process. Under the new lines it is destroyed at 150, once the callback returns. A later KillTimer finds the id in m_setFired and returns kTimerNoError, and one more call returns kTimerBadId.

Killing from inside the callback works by the same path. A one-shot's id is already in m_setFired when its callback starts, so a kill from there succeeds once, and the existing check of the thread id keeps it from waiting for itself. A kill from another thread during the callback also finds the id there and then waits on m_nRunningId as it does today. Callers such as SystemMgrC and StaticHandlerC keep the id and pass it to KillTimer later, so the result of that call must not change.

The wait between passes needs the same values as before: kInfinite when nothing waits, otherwise the distance to the earliest due time, capped at kMaxPeriodMs. I compute it only when no timer is due, so the first key lies after nNow and the unsigned subtraction cannot wrap. Both steps use the same nNow. Since std::min is used here, I also include <algorithm> directly, along with <set> and <utility>.

One cost remains on purpose: a fired one-shot that nobody kills still occupies its id in m_setFired, because the promise of one successful kill depends on it. A test on the virtual clock should pin down that a weak_ptr to captured state expires after the one-shot fires, that the first kill then gives kTimerNoError and the second gives kTimerBadId, and that equal due times still run in id order. Another should kill a waiting timer whose captured object calls KillTimer in its destructor, and check that the call returns.

@@ -1,15 +1,19 @@
 /*
  * Runs one-shot and periodic callbacks from a single thread that is started by the first accepted
- * timer. Setting or killing a timer changes a map under a mutex and wakes that thread, which then
- * looks again for the earliest due time. Callbacks run one after another without the mutex held,
- * so they may set and kill timers themselves, and a slow one delays the others.
+ * timer. Setting or killing a timer changes the timer tables under a mutex and wakes that thread,
+ * which then looks again at the earliest due time. Callbacks run one after another without the
+ * mutex held, so they may set and kill timers themselves, and a slow one delays the others. Waiting
+ * timers are kept sorted by due time; of a fired one-shot only the id remains until it is killed.
  */
 #include "platform/Timers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -45,7 +49,7 @@
             std::lock_guard<std::mutex> lk(m_mtx);
             StartThreadLocked();
             nId = m_nNextId++;
-            m_mapTimers[nId] = TimerT{NowMs() + nDelayMs, nDelayMs, eKind, true, std::move(fn)};
+            AddLocked(nId, TimerT{NowMs() + nDelayMs, nDelayMs, eKind, std::move(fn)});
         }
         // The thread may be sleeping towards a later due time, or without limit, and must
         // recompute its wait.
@@ -54,14 +58,17 @@
     }
 
     // A forced code leaves the timer running. A one-shot that has fired can still be killed once,
-    // since its entry stays in the map; a second kill gives kTimerBadId.
+    // since its id stays in m_setFired; a second kill gives kTimerBadId.
     int Kill(uint32_t nId) {
         int nCode = m_nFailNextKill.exchange(0);
         if (nCode != 0) {
             return nCode;
         }
+        // Declared before the lock, so the callback and what it captured are destroyed without the
+        // mutex held; their destructors may then set and kill timers.
+        TimerMapT::node_type oKilled;
         std::unique_lock<std::mutex> lk(m_mtx);
-        if (m_mapTimers.erase(nId) == 0) {
+        if (!RemoveLocked(nId, oKilled)) {
             return kTimerBadId;
         }
         // From another thread, wait until a running callback of this timer has returned.
@@ -88,9 +95,12 @@
         uint64_t nDueMs;
         uint32_t nPeriodMs;
         TimerKind eKind;
-        bool bActive;  // false once a one-shot fired
         TimerCallback fn;
     };
+
+    using TimerMapT = std::map<uint32_t, TimerT>;
+    // Due time, then id: equal due times go to the lower id.
+    using DueKeyT = std::pair<uint64_t, uint32_t>;
 
     TimerServiceC() = default;
 
@@ -102,6 +112,64 @@
         }
     }
 
+    // Every timer in m_mapTimers has exactly one key in m_setDue, made from its nDueMs and its id.
+    // The functions below keep the two together; the caller holds m_mtx.
+    void AddLocked(uint32_t nId, TimerT t) {
+        const uint64_t nDueMs = t.nDueMs;
+        m_mapTimers.emplace(nId, std::move(t));
+        m_setDue.emplace(nDueMs, nId);
+    }
+
+    // Returns false for an unknown or already killed id. The entry of a waiting timer moves to
+    // oRemoved, so that the caller can destroy it after releasing the mutex.
+    bool RemoveLocked(uint32_t nId, TimerMapT::node_type& oRemoved) {
+        oRemoved = m_mapTimers.extract(nId);
+        if (oRemoved.empty()) {
+            return m_setFired.erase(nId) != 0;
+        }
+        m_setDue.erase(DueKeyT(oRemoved.mapped().nDueMs, nId));
+        return true;
+    }
+
+    // Takes the earliest timer if it is due: hands out its callback and either schedules its next
+    // period or retires it. Returns its id, or 0 when no timer is due.
+    uint32_t TakeDueLocked(uint64_t nNow, TimerCallback& fn) {
+        if (m_setDue.empty() || m_setDue.begin()->first > nNow) {
+            return 0;
+        }
+        const uint32_t nId = m_setDue.begin()->second;
+        m_setDue.erase(m_setDue.begin());
+        const auto it = m_mapTimers.find(nId);
+        TimerT& t = it->second;
+        if (t.eKind == TimerKind::kPeriodic) {
+            // A copy, because the callback may kill its own timer and so remove the entry while
+            // still running.
+            fn = t.fn;
+            // Counting from the due time rather than from now prevents drift. With period 10 and
+            // due time 100, a run at 103 sets 110; a run at 125 finds 110 already past and sets
+            // 135.
+            t.nDueMs += t.nPeriodMs;
+            if (t.nDueMs <= nNow) {
+                t.nDueMs = nNow + t.nPeriodMs;  // skip periods missed while late
+            }
+            m_setDue.emplace(t.nDueMs, nId);
+        } else {
+            // It never runs again, so only the id is kept, for the one kill that may follow.
+            fn = std::move(t.fn);
+            m_mapTimers.erase(it);
+            m_setFired.insert(nId);
+        }
+        return nId;
+    }
+
+    // The time to sleep when no timer is due at nNow.
+    uint32_t WaitMsLocked(uint64_t nNow) const {
+        if (m_setDue.empty()) {
+            return kInfinite;
+        }
+        return static_cast<uint32_t>(std::min<uint64_t>(m_setDue.begin()->first - nNow, kMaxPeriodMs));
+    }
+
     void Run() {
         {
             std::lock_guard<std::mutex> lk(m_mtx);
@@ -110,47 +178,27 @@
         }
         for (;;) {
             uint32_t nWaitMs = kInfinite;
-            // 0 means no active timer, as ids begin at 1.
+            // 0 means no timer is due, as ids begin at 1.
             uint32_t nDueId = 0;
             TimerCallback fn;
             {
                 std::lock_guard<std::mutex> lk(m_mtx);
                 const uint64_t nNow = NowMs();
-                uint64_t nEarliest = UINT64_MAX;
-                for (auto& [nId, t] : m_mapTimers) {
-                    // The strict comparison gives equal due times to the lower id, since the map
-                    // is ordered by id.
-                    if (t.bActive && t.nDueMs < nEarliest) {
-                        nEarliest = t.nDueMs;
-                        nDueId = nId;
-                    }
-                }
-                if (nDueId != 0 && nEarliest <= nNow) {
-                    TimerT& t = m_mapTimers[nDueId];
-                    if (t.eKind == TimerKind::kPeriodic) {
-                        // Counting from the due time rather than from now prevents drift. With
-                        // period 10 and due time 100, a run at 103 sets 110; a run at 125 finds
-                        // 110 already past and sets 135.
-                        t.nDueMs += t.nPeriodMs;
-                        if (t.nDueMs <= nNow) {
-                            t.nDueMs = nNow + t.nPeriodMs;  // skip periods missed while late
-                        }
-                    } else {
-                        t.bActive = false;
-                    }
-                    // A copy, because the callback may kill its own timer and so erase the entry
-                    // while still running.
-                    fn = t.fn;
+                nDueId = TakeDueLocked(nNow, fn);
+                if (nDueId != 0) {
                     // Changed together with the event under the mutex, so Kill sees a matching
                     // pair.
                     m_nRunningId = nDueId;
                     m_oCallbackIdle.Reset();
-                } else if (nDueId != 0) {
-                    nWaitMs = static_cast<uint32_t>(std::min<uint64_t>(nEarliest - nNow, kMaxPeriodMs));
+                } else {
+                    nWaitMs = WaitMsLocked(nNow);
                 }
             }
-            if (fn) {
+            if (nDueId != 0) {
                 fn(nDueId);
+                // Released before the timer counts as idle, so a kill waiting on another thread
+                // returns only after this; and without the mutex, as destructors may use timers.
+                fn = nullptr;
                 std::lock_guard<std::mutex> lk(m_mtx);
                 m_nRunningId = 0;
                 m_oCallbackIdle.Set();
@@ -162,7 +210,9 @@
     }
 
     std::mutex m_mtx;
-    std::map<uint32_t, TimerT> m_mapTimers;  // guarded by m_mtx; killed ids are erased
+    TimerMapT m_mapTimers;                   // guarded by m_mtx; the timers that still wait
+    std::set<DueKeyT> m_setDue;              // guarded by m_mtx; one key per entry of m_mapTimers
+    std::set<uint32_t> m_setFired;           // guarded by m_mtx; fired one-shots not yet killed
     uint32_t m_nNextId = 1;                  // guarded by m_mtx; ids are never reused
     uint32_t m_nRunningId = 0;               // guarded by m_mtx
     bool m_bThreadStarted = false;           // guarded by m_mtx
